The score-list CSV tests say little about exports that run over more than one block. For a 2500-row list they compare only the record count and the start of the last record, so a repeated or misnumbered row in between passes. The read failure is in place before the save begins, and the cancelled save has only three rows. Please cover lists whose length falls on or beside a block's end, an empty list, a source that fails after the first block, and a save cancelled after a full block. Failed and cancelled saves should leave their folder empty, because users must not mistake a partial export for a complete one.

The export promises two things that matter to whoever opens the file: every row is there once and in order, and a file exists only when it is complete. The tests touch both promises, but mostly where they are easy to keep. I want them to hold where the writer passes from one block to the next, because that is where a streaming writer is most likely to go wrong.

The long-list test writes 2500 rows and checks that progress arrives as 1000, 2000 and 2500. It then parses the bytes and compares two things: there are 2501 records, and the last one starts with "2500" and "Code2500". Nothing looks at records 1 to 2499. Suppose record 1001 came out as "1001" with "Code1000", while the rest stayed right. The count would still be 2501 and the last record would still match, so the present lines would pass.

The stopped export in the same test is weaker still. Its callback returns false when 1000 rows are done, and the check is only that 1001 records exist. The comment above it promises exactly the first 1000 rows, yet any 1000 rows would satisfy the count. Both places need the same question answered: do these bytes hold rows 1 to n of a generated source, in order?

I therefore want one helper that answers it. `MemorySource::generated` fills each field with the field name and the row number, so record r must start with r and "Code" followed by r. The helper, `firstMismatch`, checks the byte-order mark, the captions, the fourteen fields and those two leading columns for every record, and finally the row count. I leave the other columns alone, because the existing expectations for generated rows fix only the first two.

The helper returns a `QString` and not a `bool`. With a `bool`, a failing check over 2500 records would say only that something is false. When the result is compared with an empty `QString`, the test output carries the reason. In the example above, the text begins "record 1001 is 1001|Code1000", which points straight at the seam between the first and second block. For a correct list the result is empty and the comparison passes.

The old count and last-record checks lose nothing by going through the helper. With a count of 2500 it demands 2501 records in total, and record 2500 must start with "2500" and "Code2500". The stopped buffer is checked with a count of 1000, which demands the same 1001 records as before and also proves which rows they are.

Next come the list lengths. 2500 rows give two full blocks and a remainder, and that says nothing about a list that ends exactly at a block's end or one row to either side of it. A data-driven test with 0, 1, 999, 1000, 1001 and 2000 rows covers those lengths. The empty list belongs there because the header describes the captions as the first line and then one line per row, so zero rows should still give a valid list with captions alone.

For each length I check that the last progress value equals the row count, that no read asks for more than 1000 rows, and that the run is not marked as cancelled. I deliberately do not pin the exact sequence of progress calls for these lengths. For the empty list, the callback may reasonably be called with zero or not at all, and both leave the recorded value at 0. For 1001 rows the value must end at 1001, and `firstMismatch` must find record 1001 starting with "1001" and "Code1001".

The same test is a good place to tie `save` to `write`. The header calls `save` the same output into a file, so for every length the saved bytes should equal the buffer. `documents::fileBytes` suits this, since it returns a marker text when a file is unreadable, and a missing file therefore cannot pass as equal to anything the writer produces.

The read failure has a subtler gap. The present test sets `source.failure` before it calls `save`. `MemorySource` then fails `rowCount` as well as `rows`, so the export stops before a single row is written. A writer that took a failed later read for the end of the data would pass this check and give the user a short file that looks complete. That is exactly the confusion the `Status` class warns against.

I considered a subclass of `MemorySource` that fails after a given number of reads, but the progress callback makes that unnecessary. The long-list test already establishes that the callback runs after each block, so a callback that sets `source.failure` and returns true makes the next read fail. With 2500 rows, progress must then be just 1000, the status must carry "disk I/O error", and `cancelled` must stay false. I run this through both `write` and `save`, clearing the failure and the progress in between.

The cancelled save has a similar blind spot. Its callback refuses at the first call and the source holds three rows, so a full block is never on its way to the disk. A second case with 2500 rows and a callback that allows the first 1000 but refuses at 2000 covers a run that has really been streaming. `save` should still return success with `cancelled` set, as the header describes, and no file may remain.

Checking only that `list.csv` is absent also misses leftovers under another name. `save` probably writes to a temporary file and renames it, so an abandoned temporary file is the likely form of a leak. Listing the folder, hidden entries included, and expecting it to be empty catches that, as well as a stray subfolder after the missing-folder case. After the plain save, the listing must hold exactly `list.csv`. This needs `QDir`, which belongs to the Qt library the tests already use.

I do not pin what happens to an older file of the same name when a save fails. The header says only that the file appears when complete, and I would rather not turn my guess about replacement into a requirement here. The existing `QFile::exists` checks stay beside the folder listings, since they name the path a user would look for. The comment at the top of the file should also describe the wider coverage, so that it remains a fair summary of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the score-list CSV export. It covers how a single value is quoted or given an apostrophe,
  * and that a written list starts with a UTF-8 byte-order mark and parses back into fourteen-field
  * records. It also checks that a long source is read and reported in blocks of at most 1000 rows,
- * with cancellation honoured, and that a failed or cancelled save leaves no file behind. Output
+ * that no row is lost, repeated or misnumbered where two blocks meet, and that cancellation is
+ * honoured. A read that fails after the first block must be reported, and a failed or cancelled
+ * save must leave nothing behind in its folder, however far it got. Output
  * goes to an in-memory buffer or a temporary folder and is parsed back with documents::csvRecords,
  * so most expectations are those of a round trip.
  */
@@ -12,6 +14,7 @@
 #include "report/scorelistcsv.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,32 @@
             {QStringLiteral("tabeatgara"), QStringLiteral("50")}};
 }
 
+// Says what first sets the written bytes apart from rows 1 to count of a generated source, or
+// returns an empty string when nothing does. The bytes must hold the byte-order mark, the captions
+// and then one record of fourteen fields per row, starting with the running number and the Code.
+QString firstMismatch(const QByteArray &bytes, int count) {
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("no byte-order mark");
+    const QList<QStringList> records = documents::csvRecords(QString::fromUtf8(bytes.mid(3)));
+    if (records.isEmpty() || records.first() != scoreListCaptions())
+        return QStringLiteral("wrong captions");
+    for (int r = 1; r < records.size(); ++r) {
+        const QStringList &record = records.at(r);
+        const QStringList start{QString::number(r), QStringLiteral("Code%1").arg(r)};
+        if (record.size() != 14 || record.mid(0, 2) != start)
+            return QStringLiteral("record %1 is %2").arg(r).arg(record.join(QLatin1Char('|')));
+    }
+    if (records.size() != count + 1)
+        return QStringLiteral("%1 rows instead of %2").arg(records.size() - 1).arg(count);
+    return QString();
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows up.
+QStringList entriesIn(const QTemporaryDir &folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestScoreListCsv : public QObject {
@@ -42,7 +71,10 @@
     void fieldQuoting_data();
     void fieldQuoting();
     void listReadsBack();
+    void blockEdgesKeepEveryRow_data();
+    void blockEdgesKeepEveryRow();
     void longListStreamsInChunks();
+    void readFailingHalfWay();
     void failuresLeaveNoFile();
 };
 
@@ -116,6 +148,43 @@
         QCOMPARE(record.size(), 14);
 }
 
+// Lengths on and beside the end of a 1000-row block, and a list without any rows.
+void TestScoreListCsv::blockEdgesKeepEveryRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a block") << 999;
+    QTest::newRow("one block") << 1000;
+    QTest::newRow("one past a block") << 1001;
+    QTest::newRow("two blocks") << 2000;
+}
+
+// Whatever the length, the last progress report is the row count, every row is written once and in
+// order, and a saved file holds the same bytes as the buffer.
+void TestScoreListCsv::blockEdgesKeepEveryRow() {
+    QFETCH(int, count);
+    MemorySource source = MemorySource::generated(count);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    qint64 reported = 0;
+    bool cancelled = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        reported = done;
+        return total == count;
+    };
+    QVERIFY(scorelistcsv::write(source, &buffer, progress, &cancelled));
+    QVERIFY(!cancelled);
+    QCOMPARE(reported, qint64(count));
+    QVERIFY(source.largestRead <= 1000);
+    QCOMPARE(firstMismatch(bytes, count), QString());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.csv"));
+    QVERIFY(scorelistcsv::save(source, path));
+    QCOMPARE(documents::fileBytes(path), bytes);
+}
+
 // With 2500 rows the source is asked for at most 1000 at a time. The callback sees the running
 // count after each block: 1000, 2000, then the 500-row remainder as 2500. Returning true
 // continues.
@@ -131,9 +200,7 @@
     }));
     QVERIFY(source.largestRead <= 1000);
     QCOMPARE(progress, QVector<qint64>({1000, 2000, 2500}));
-    const QList<QStringList> records = documents::csvRecords(QString::fromUtf8(bytes.mid(3)));
-    QCOMPARE(records.size(), 2501);
-    QCOMPARE(records.at(2500).mid(0, 2), QStringList({"2500", "Code2500"}));
+    QCOMPARE(firstMismatch(bytes, 2500), QString());
 
     // Stopped half way: says so and writes no more.
     MemorySource again = MemorySource::generated(2500);
@@ -145,7 +212,37 @@
     QVERIFY(scorelistcsv::write(
         again, &stopped, [](qint64 done, qint64) { return done < 1000; }, &cancelled));
     QVERIFY(cancelled);
-    QCOMPARE(documents::csvRecords(QString::fromUtf8(stopped.data().mid(3))).size(), 1001);
+    QCOMPARE(firstMismatch(stopped.data(), 1000), QString());
+}
+
+// The source goes away once the first block is written, so the row count and one block are read
+// before a read fails. That must not pass for the end of the list or for a cancelled run.
+void TestScoreListCsv::readFailingHalfWay() {
+    MemorySource source = MemorySource::generated(2500);
+    QVector<qint64> progress;
+    const auto loseSource = [&](qint64 done, qint64) {
+        progress << done;
+        source.failure = QStringLiteral("disk I/O error");
+        return true;
+    };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    bool cancelled = false;
+    const Status written = scorelistcsv::write(source, &buffer, loseSource, &cancelled);
+    QCOMPARE(written.error(), QStringLiteral("disk I/O error"));
+    QVERIFY(!cancelled);
+    QCOMPARE(progress, QVector<qint64>{1000});
+
+    // The same through save, which has to drop the block it already wrote.
+    source.failure.clear();
+    progress.clear();
+    QTemporaryDir folder;
+    const Status saved = scorelistcsv::save(source, folder.filePath(QStringLiteral("list.csv")),
+                                            loseSource, &cancelled);
+    QCOMPARE(saved.error(), QStringLiteral("disk I/O error"));
+    QVERIFY(!cancelled);
+    QCOMPARE(progress, QVector<qint64>{1000});
+    QVERIFY(entriesIn(folder).isEmpty());
 }
 
 void TestScoreListCsv::failuresLeaveNoFile() {
@@ -157,6 +254,7 @@
         scorelistcsv::save(source, folder.filePath(QStringLiteral("missing/list.csv")));
     QVERIFY(!missingFolder);
     QVERIFY(!missingFolder.error().isEmpty());
+    QVERIFY(entriesIn(folder).isEmpty());
 
     // The source's read failure text must come through save unchanged, and list.csv must not exist
     // afterwards.
@@ -164,6 +262,7 @@
     const QString path = folder.filePath(QStringLiteral("list.csv"));
     const Status unreadable = scorelistcsv::save(source, path);
     QCOMPARE(unreadable.error(), QStringLiteral("disk I/O error"));
+    QVERIFY(entriesIn(folder).isEmpty());
     QVERIFY(!QFile::exists(path));
 
     source.failure.clear();
@@ -174,8 +273,16 @@
         source, path, [](qint64, qint64) { return false; }, &cancelled));
     QVERIFY(cancelled);
     QVERIFY(!QFile::exists(path));
+    // Nor does a save that is cancelled after its first block has gone through.
+    MemorySource longer = MemorySource::generated(2500);
+    cancelled = false;
+    QVERIFY(scorelistcsv::save(
+        longer, path, [](qint64 done, qint64) { return done < 2000; }, &cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(entriesIn(folder).isEmpty());
     QVERIFY(scorelistcsv::save(source, path));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("list.csv")});
 }
 
 // No widgets are needed, so the runner has no GUI.
